The door trace test only covers a trace that is opened before the game starts. Opening a trace while a run is under way is untested, although a trace that then gave wrong frame numbers would mislead its reader. Please cover the music-fade door with a trace opened partway through the fade: the remaining fade-outs, song fades, room change and fade-in must keep their usual frames, and nothing earlier may appear. Also, the check that the castle's music object is created after the room change passes even when no such creation is traced. It should fail then, and the castle song should be ordered against the room change too.

The existing test builds the music-fade door, opens the trace, starts in `room_dorhouse` and steps 30 frames. Since `open` comes before `start`, the trace sees the run from its first line. That leaves one use of the stream form of `open` unchecked here: attaching the trace to a game that is already running. The trace header says that events between frames carry the number of the next frame, and that the trace changes no timing. A late opening is a good way to check that the numbering follows the game's own frame counter rather than the moment the trace was opened.

The second problem is in `indexOf`. It returns `all.size()` when no line matches, and the last check of the test is an `EXPECT_GT` between the index of the `obj_musicer_darkcastle` creation and the index of the room change. Suppose the trace has 200 lines, the room change is at index 150 and the creation is missing. The present check compares 200 with 150 and passes, so it confirms an order for an event that never happened. The opposite check on `obj_persistentfadein` does not have this flaw for its left side, because a missing creation gives the largest possible index and `EXPECT_LT` then fails.

I considered making `indexOf` return an optional, or having it record a failure itself. Either would work, but an optional makes every comparison noisier, and a failure inside the helper would point to the helper rather than to the claim being checked. Returning the size is a reasonable convention as long as it is documented and the one vulnerable caller guards against it. So I state the convention in the comment and assert that the musicer's index is below `all.size()` before comparing it. In the 200-line example the assertion compares 200 with 200 and stops the test.

`indexOf` also cannot find sounds usefully. It matches on "object", and then on "to", but a sound line is identified by its "name", which is how `traced` finds one. With the present lines, a search for the sound `creepydoor.ogg` falls through to an empty string and gives the size of the trace. Adding "name" as the last fallback makes the lookup work and leaves lines with an "object" or a "to" matched as they are today.

With that in place I can order the castle song against the room change. The test already expects the first `creepydoor.ogg` line in frame 15, but the room change has the same frame number, so the frame alone does not say which came first. The position in the trace does. The list of that song's lines is already asserted to be non-empty, so this comparison cannot pass because of a missing line.

For the late opening I move the setup into a function that both tests use, `musicFadeRun`, with a `traceFrom` parameter. Copying the two rooms and the volume flag into a second test would let the two runs drift apart, and the value of the new case is that it is the same door. The default of 0 opens the trace before `start`, as today, so the first room's line is still written. A value above 0 steps that many frames first, opens the trace and then runs the rest, so both runs last 30 frames in total.

The function returns the text, so the game is destroyed before any check runs. That is fine, because every check reads only the text. I declare the stream before the `DoorGame`, so it is destroyed after the game that holds a pointer to it. The present order is the reverse, which relies on the game not touching its trace while it shuts down, and I see no reason to depend on that.

I choose frame 10 because it falls inside every overlapping sequence. The first test expects fade-outs in frames 0 to 15 and song fades in frames 0 to 13, so a trace opened before frame 10 should hold fade-outs for 10 to 15 and fades for 10 to 13. If the trace numbered its frames from its own opening, the first fade-out would be reported in frame 0 and the expectation would fail at once. The fade-in should still be created in frame 15 and destroyed in frame 27.

The case also has to pin down what must be absent. Every line must have a frame of at least 10, there must be exactly one room line, and the cliff song must have no "play" line, since it started in frame 0. The one room line is compared whole, including `entrance` 24, so the detail that the game adds to a room change is checked for a late trace as well.

These expectations are all ranges of consecutive frames, and the present test builds each one with a sized vector and `std::iota`. Two more ranges would repeat that pattern four times, so I add `frameSpan`, which takes the first and last frame, both included. `frameSpan(0, 15)` gives the same 16 values as `touchFrames`, and `frameSpan(0, 13)` the same 14 as `fadeFrames`, so the first test still expects the same frames.

@@ -1,6 +1,7 @@
 // One door transition as the trace tells it: the fade-outs stacked frame by
 // frame, the song fading and freed, the room change on the door's frame with
-// its entrance, the fade-in carried across and the next room's song.
+// its entrance, the fade-in carried across and the next room's song. Then the
+// same door told by a trace that is opened partway through the fade.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,24 +20,41 @@
 using namespace door_test;
 using namespace trace_test;
 
-// The index of the first line of `event` about `about` in the whole trace.
+// The index of the first line of `event` about `about` (an object, the room
+// gone to, or a sound) in the whole trace; its size when there is none.
 std::size_t indexOf(const std::vector<Json>& all, const std::string& event, const std::string& about) {
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i]["event"] == event && (all[i].value("object", all[i].value("to", std::string())) == about))
+    if (all[i]["event"] == event &&
+        all[i].value("object", all[i].value("to", all[i].value("name", std::string()))) == about)
       return i;
   return all.size();
 }
 
-TEST(DoorTrace, AMusicFadeDoorFrameByFrame) {
+// The frames `first` to `last`, both included.
+std::vector<int> frameSpan(int first, int last) {
+  std::vector<int> frames(static_cast<std::size_t>(last - first + 1));
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
+// Thirty frames of the music-fade door as the trace tells them. The trace is
+// opened before the start or, with `traceFrom` above 0, just before that frame.
+std::string musicFadeRun(int traceFrom = 0) {
+  std::ostringstream out;  // outlives the game that writes to it
   DoorGame g;
   g.room("room_dorhouse", "inst obj_musicer_darkcliff 0 0\n" + doorUnderPlayer("obj_doorX_musfade"));
   g.room("room_town_davayard", "inst obj_musicer_darkcastle 0 0\n" + std::string(DoorGame::kArrivals));
   global().flag[flags::kMusicVolume] = 1;
-  std::ostringstream out;
-  g.game().trace().open(out);
+  if (traceFrom == 0) g.game().trace().open(out);
   g.start("room_dorhouse");
-  g.step(30);
-  const std::string text = out.str();
+  g.step(traceFrom);
+  if (traceFrom > 0) g.game().trace().open(out);
+  g.step(30 - traceFrom);
+  return out.str();
+}
+
+TEST(DoorTrace, AMusicFadeDoorFrameByFrame) {
+  const std::string text = musicFadeRun();
 
   // The first room, then the change at the end of frame 15: the door's
   // alarm of 15 frames, armed by the touch in frame 0.
@@ -47,9 +65,7 @@
                                   R"("to":"room_town_davayard","entrance":24})"));
 
   // One fade-out for every frame of touch, the frame of the change included.
-  std::vector<int> touchFrames(16);
-  std::iota(touchFrames.begin(), touchFrames.end(), 0);
-  EXPECT_EQ(framesOf(traced(text, "create", "obj_fadeout")), touchFrames);
+  EXPECT_EQ(framesOf(traced(text, "create", "obj_fadeout")), frameSpan(0, 15));
   EXPECT_TRUE(traced(text, "destroy", "obj_fadeout").empty());  // they end with their room, unasked
 
   // The fade-in is made in the old room just before the change and ends
@@ -74,15 +90,39 @@
   EXPECT_EQ(plays[0]["music"], true);
   EXPECT_DOUBLE_EQ(plays[0]["pitch"].get<double>(), 0.95);
   EXPECT_DOUBLE_EQ(plays[0]["gain"].get<double>(), 0.5);
-  std::vector<int> fadeFrames(14);
-  std::iota(fadeFrames.begin(), fadeFrames.end(), 0);
-  EXPECT_EQ(framesOf(fades), fadeFrames);
+  EXPECT_EQ(framesOf(fades), frameSpan(0, 13));
   for (const Json& f : fades) EXPECT_EQ(f["gain"], 0);
   EXPECT_EQ(framesOf(stops), std::vector<int>{14});
   const std::vector<Json> next = traced(text, "sound", "creepydoor.ogg");
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(next[0]["frame"], 15);
-  EXPECT_GT(indexOf(all, "create", "obj_musicer_darkcastle"), indexOf(all, "room", "room_town_davayard"));
+  const std::size_t change = indexOf(all, "room", "room_town_davayard");
+  const std::size_t musicer = indexOf(all, "create", "obj_musicer_darkcastle");
+  ASSERT_LT(musicer, all.size());  // a missing line would count as a late one
+  EXPECT_GT(musicer, change);
+  EXPECT_GT(indexOf(all, "sound", "creepydoor.ogg"), change);
+}
+
+// Opened before frame 10, the trace tells the rest of the door in the frames
+// of the whole run, and nothing of what came before.
+TEST(DoorTrace, ATraceOpenedMidFadeTellsTheRestOfTheDoor) {
+  const std::string text = musicFadeRun(10);
+  for (const Json& j : traceLines(text)) EXPECT_GE(j["frame"].get<int>(), 10);
+
+  const std::vector<Json> rooms = traced(text, "room");
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0], Json::parse(R"({"frame":15,"event":"room","from":"room_dorhouse",)"
+                                  R"("to":"room_town_davayard","entrance":24})"));
+  EXPECT_EQ(framesOf(traced(text, "create", "obj_fadeout")), frameSpan(10, 15));
+  EXPECT_EQ(framesOf(traced(text, "create", "obj_persistentfadein")), std::vector<int>{15});
+  EXPECT_EQ(framesOf(traced(text, "destroy", "obj_persistentfadein")), std::vector<int>{27});
+
+  std::vector<Json> fades;
+  for (const Json& j : traced(text, "sound", "creepylandscape.ogg")) {
+    EXPECT_NE(j["action"], "play");  // the song began in frame 0
+    if (j["action"] == "gain" && j["frames"] == 14) fades.push_back(j);
+  }
+  EXPECT_EQ(framesOf(fades), frameSpan(10, 13));
 }
 
 }  // namespace
